In the document view tests, getting out of a confirmation question, the documents dialog or the PDF view is spelled out each time as a press followed by a hand-written wait. Two loops repeat the same choice between Escape and a button. After a delete press, some places wait for the question and others do not. Please have these steps stated once, so that a test says what it leaves and how, and every delete press waits for its question. Existing checks and time limits must stay, and a step that fails must still stop its test.

The tests for the document views keep doing the same thing at the end of a step: press something that closes an overlay, then poll until a particular item no longer shows. Each place writes its own `QTest::qWaitFor` with a lambda that negates `view.shows`. The item differs, since it is `confirmationMessage` for the question, `documentPdfTitle` for the PDF view, `documentsList` for the documents dialog and `sheetTitleField` for the upload dialog, but the shape is the same.

Two loops make it worse. The one over the sheet deletion and the one over the PDF view both run with `escape` false and then true, and both contain the same branch: send `Qt::Key_Escape` to the window, or click a button. Then comes the wait. The only differences are the button name, `confirmationCancel` against `documentPdfBack`, and the item waited for. Six lines carry two facts, and a reader has to compare the blocks to see that nothing else differs.

The pairs of names are the real knowledge here. `documentPdfBack` closes what `documentPdfTitle` reveals, and that pair is written in the loop and again after the damaged file. If one of those names changes in the QML, each copy has to be found. A forgotten wait name is the nastier case, because waiting for an item that no longer exists to be gone succeeds at once, so the wait would quietly stop waiting.

I therefore want a small `Overlay` value that holds the two names, `shownBy` and `closeButton`, with one constant each for the deletion question, the documents dialog and the PDF view. A function `leave` takes the window, the overlay and whether to use Escape, does the press and waits. The question, the dialog and the PDF view then each have their names in one declaration, and the loops shrink to a single assertion.

The upload dialog does not fit `leave`, because it closes by itself after a successful upload and is not dismissed by the test. It needs only the waiting half, with its longer limit. So I split that half out as `waitUntilGone`, which takes an item name and a timeout, and `leave` builds on it. The upload test passes 10000 as it does now. The other waits give no timeout today and so use the default of `qWaitFor`, which is 5000 ms, and the new function has that same default.

The second repeated step is asking for a deletion. The sheet loop clicks `sheetDelete` inside the tile and asserts that `confirmationMessage` shows, and the documents dialog test does the same with `documentRowDelete`. When each test comes back to really delete, it goes straight from the delete button to `confirmationConfirm`. That is not wrong, since `view.click` itself waits for the named item to show, but a missing question would first be noticed at the confirm button. An `askToDelete` function that presses and waits makes all four presses alike.

The main trap is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so if I put it inside a void helper, a failure would leave the helper and the test would run on against a window in the wrong state. I make the three functions return `bool` and keep `ASSERT_TRUE` in the test body. A failed wait then ends the test at the line of the step that failed, as it does now. I mark them `[[nodiscard]]`, so that a call whose answer is dropped draws a warning.

Making these methods of `DocumentViewWindow` would be the other obvious home. That class is a shared header describing windows for the views, and it declares `readOnlySheets`, a view that other tests probably drive. The overlay names matter to the tests here, so free functions in this file's unnamed namespace are enough, and the class keeps its present interface.

Take the PDF loop as an example. With `escape` false, the present code clicks `documentPdfBack` and polls until `documentPdfTitle` is not shown. With the new code, `leave(view, kPdfOverlay, escape)` receives false, clicks `closeButton`, which is `documentPdfBack`, and polls on `shownBy`, which is `documentPdfTitle`. With `escape` true, both versions send `Qt::Key_Escape` to the same window and poll on the same item. The events and the condition are identical in both rounds.

For the deletion of the older sheet, `tile` is passed on as the entry. Today the first rounds run `clickIn(tile, "sheetDelete")` and then assert on `waitUntilShown`. The final round runs the same `clickIn` and then clicks `confirmationConfirm`. Afterwards the first rounds behave the same, and the final round additionally requires `confirmationMessage` to show before the confirm click. The same question has already been required twice in the loop just above, so this can only fail where the deletion flow is really broken.

The documents dialog test has one wrinkle: after the question closes, it also asserts `waitUntilSettled`. I considered folding that into `waitUntilGone`, so that every caller would get it. I leave it where it is, because it would add a condition to places that do not ask for it today, such as the final closing of the documents dialog. The comment there currently explains the wait and the settling together; once the wait lives inside `leave`, it should only speak of the window being at rest.

In that same stretch the row name is assembled from `documentRow:` and the contract's id for both deletions. Since both presses now go through `askToDelete`, a local `contractRow` reads better than building the string twice. I keep the check between them that the contract still exists after Cancel, and the one after the confirmation that it is gone from the database. The question's disappearance after the confirmation goes through `waitUntilGone` directly, since there the button is the confirming one and not the one that leaves.

On types, the overlay holds plain `const char *` names. These tests already hand string literals to the window's functions, which take `const QString &`, so the conversion is the one in use. `leave` calls `view.click`, whose own fatal assertion returns only from that function. If the button never shows, that failure is recorded, the wait for the overlay then runs out, and `leave` answers false, which stops the test. The present sequence ends the same way.

No separate test is needed for helpers of this kind, as the existing cases exercise them: both values of `escape` for the question and the PDF view, the button alone for the documents dialog, and the bare wait for the upload. What must remain pinned down is what surrounds them: two sheets still stored after each refusal, the contract kept after Cancel, and the final states after the confirmed deletions. None of those expectations changes.

@@ -94,6 +94,46 @@
         co_return true;
     }
 };
+
+// Something laid over a screen that the user can leave again, given by the names of two items: the
+// one whose presence tells that the overlay is open, and the button that closes it without any
+// further effect.
+struct Overlay {
+    const char *shownBy;
+    const char *closeButton;
+};
+const Overlay kDeleteQuestion{"confirmationMessage", "confirmationCancel"};
+const Overlay kDocumentsOverlay{"documentsList", "clientDocumentsClose"};
+const Overlay kPdfOverlay{"documentPdfTitle", "documentPdfBack"};
+
+// The helpers below answer whether the step succeeded and leave the ASSERT to the test, because a
+// fatal failure in here would end the helper only and let the test run on.
+
+// Waits until the item of that name no longer shows.
+[[nodiscard]] bool waitUntilGone(const DocumentViewWindow &view, const QString &name, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return !view.shows(name); }, timeoutMs);
+}
+
+// Leaves the overlay by its button or by the Escape key, and waits until it has gone.
+[[nodiscard]] bool leave(const DocumentViewWindow &view, const Overlay &overlay, bool byEscape = false)
+{
+    if (byEscape) {
+        QTest::keyClick(view.window, Qt::Key_Escape);
+    } else {
+        view.click(overlay.closeButton);
+    }
+    return waitUntilGone(view, overlay.shownBy);
+}
+
+// Presses the delete button inside the entry of that name, and waits for the question that has to
+// come before the deletion. The question is left open for the test to answer.
+[[nodiscard]] bool askToDelete(const DocumentViewWindow &view, const QString &entry,
+                               const QString &deleteButton)
+{
+    view.clickIn(entry, deleteButton);
+    return render_support::waitUntilShown(view.window, kDeleteQuestion.shownBy) != nullptr;
+}
 
 // GoogleTest builds a new fixture for each test, so the seeded data, the snack bars and the
 // picker's requests start afresh, and counts such as one snack bar or three requests refer to a
@@ -176,7 +216,7 @@
     QQuickItem *upload = render_support::waitUntilShown(view.window, "sheetUpload");
     render_support::click(view.window, upload);
     render_support::click(view.window, upload);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.shows("sheetTitleField"); }, 10000));
+    ASSERT_TRUE(waitUntilGone(view, "sheetTitleField", 10000));
     // Gives a second upload from the double press time to show up before the sheets are counted.
     QTest::qWait(300);
     const QList<CompanyMaterialSafetySheet> stored = world.sheets();
@@ -246,23 +286,17 @@
     for (const bool escape : {false, true}) {
         // Each tile has a delete button of the same name, so the search is limited to the tile of
         // the older sheet.
-        view.clickIn(tile, "sheetDelete");
-        ASSERT_TRUE(render_support::waitUntilShown(view.window, "confirmationMessage"));
+        ASSERT_TRUE(askToDelete(view, tile, "sheetDelete"));
         // The question must name the sheet, in quotes, so the user can see which one is about to
         // go.
         EXPECT_TRUE(view.textOf("confirmationMessage").contains("\"Scheda CYMINA 10\""));
-        if (escape) {
-            QTest::keyClick(view.window, Qt::Key_Escape);
-        } else {
-            view.click("confirmationCancel");
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.shows("confirmationMessage"); }));
+        ASSERT_TRUE(leave(view, kDeleteQuestion, escape));
         // Leaves time for a deletion that would wrongly follow the closing of the question, before
         // both sheets are counted.
         QTest::qWait(100);
         EXPECT_EQ(world.sheets().size(), 2);
     }
-    view.clickIn(tile, "sheetDelete");
+    ASSERT_TRUE(askToDelete(view, tile, "sheetDelete"));
     view.click("confirmationConfirm");
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.sheets().size() == 1; }));
     // The count alone would also fit the deletion of the wrong sheet, so the remaining id is
@@ -342,21 +376,18 @@
     EXPECT_FALSE(world.document(uploaded)->isReadByClient);
 
     // Delete asks first: Cancel keeps, Delete removes.
-    view.clickIn("documentRow:" + QString::number(contract), "documentRowDelete");
-    ASSERT_TRUE(render_support::waitUntilShown(view.window, "confirmationMessage"));
-    view.click("confirmationCancel");
-    // The same delete button is pressed again next, so the first question must be gone and the
-    // window at rest by then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.shows("confirmationMessage"); }));
+    const QString contractRow = "documentRow:" + QString::number(contract);
+    ASSERT_TRUE(askToDelete(view, contractRow, "documentRowDelete"));
+    ASSERT_TRUE(leave(view, kDeleteQuestion));
+    // The same delete button is pressed again next, so the window must be at rest by then.
     ASSERT_TRUE(waitUntilSettled(view.window));
     EXPECT_TRUE(world.document(contract));
-    view.clickIn("documentRow:" + QString::number(contract), "documentRowDelete");
+    ASSERT_TRUE(askToDelete(view, contractRow, "documentRowDelete"));
     view.click("confirmationConfirm");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !world.document(contract); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.shows("confirmationMessage"); }));
+    ASSERT_TRUE(waitUntilGone(view, kDeleteQuestion.shownBy));
     ASSERT_TRUE(waitUntilSettled(view.window));
-    view.click("clientDocumentsClose");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.shows("documentsList"); }));
+    ASSERT_TRUE(leave(view, kDocumentsOverlay));
     EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join('\n').toStdString();
 }
 
@@ -502,12 +533,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return zoom() == PdfZoom::kMinimum; }));
             EXPECT_NEAR(page->width(), fit, 1);
         }
-        if (escape) {
-            QTest::keyClick(view.window, Qt::Key_Escape);
-        } else {
-            view.click("documentPdfBack");
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.shows("documentPdfTitle"); }));
+        ASSERT_TRUE(leave(view, kPdfOverlay, escape));
     }
     // Read although the launcher refused, since showing the document in the program's own view
     // counts as opening it.
@@ -520,8 +546,7 @@
     // left with the back arrow like any other.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.shows("documentPdfError"); }, 10000));
     EXPECT_EQ(view.textOf("documentPdfError"), world.localizer.catalogue().docsOpenFailed());
-    view.click("documentPdfBack");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.shows("documentPdfTitle"); }));
+    ASSERT_TRUE(leave(view, kPdfOverlay));
 
     // Only a PDF has a view of the program's own.
     render_support::click(view.window, card(photo));
